A button has no setting that turns its long press off. Each press that gets through starts the long-press watcher, even on a button that only wants taps. Setting `onLongWaitTime` below zero looks like the natural way to say "none", but today it does the opposite: the long press is reported at the press itself, and with `onLongContinue` set the frame never finishes.

A negative `onLongWaitTime` should mean that the button reports no long presses by itself. It should also take effect while the button is held, so that a listener can end a repeating series. Zero and positive waits must behave as they do now.

The long press is driven by `grow()`, which `Down()` starts as a task and keeps in `m_watcher`. It stores the current time in `downTime` and loops while `isPointerDown` holds. It calls `LongClick()` once `now - downTime` is greater than `onLongWaitTime`. Nothing in `Down()` or in the loop condition asks whether the button wants long presses at all, so the watcher starts whatever the wait time is.

The obvious way to ask for none is a negative wait, and the present comparison handles that badly. On the first round `now` equals `downTime`, so the difference is 0, and 0 is greater than any negative number. The long press is therefore reported inside the press itself, which is the opposite of what the value suggests.

With `onLongContinue` set it gets worse. After the report the loop sets `downTime = now` and tests again without a frame passing. The difference is 0 again, the test holds again, and the routine never reaches a wait. The comment there already admits this by demanding a wait of zero or more when repeating. That is a trap in a public field, and giving the negative range a meaning removes it.

Take a press at 10.0 with `onLongWaitTime` at -1. Today, without repeating, `LongClick()` runs at 10.0 and the routine returns; with repeating, it runs at 10.0 again and again and the frame hangs. With the new rule `Down()` starts no watcher, so the button reports no long press in either mode, however long it is held.

Now take the usual 1.5 with a press at 10.0. The watcher starts as before, a frame at 11.5 still waits because the difference is not greater than 1.5, and a frame at 11.6 reports. The comparison itself stays as it is. A wait of zero also keeps its meaning: 0 is not greater than 0, so the report comes at the first later frame on which time has advanced.

I considered a separate boolean for this, but it would be a new public member that scene data and the host API would have to learn, and the hang for negative waits would remain. I also considered clamping negative values to zero. That stops the hang, but it turns "none" into "as soon as possible", which is hardly what someone who writes -1 wants. Using the negative range needs no new member and gives a meaning to values that are unusable with repeating today.

The rule is needed in two places, so it goes into one small file-local function, `WatchesLongPress`, which returns `waitTime >= 0`. Writing it that way round also settles NaN. Every ordered comparison with NaN is false, so today such a button gets a watcher that never reports and lasts until the release. Under the new rule it counts as off and gets no watcher. Nobody hears a difference, and a pointless task goes away.

In `Down()` the order matters. The previous watcher must still be stopped before anything else, because the wait may have been switched off between a tap and the next press, and a leftover watcher has no business surviving into the new press. After that I reset `m_watcher`, so that it does not keep the handle of a stopped run when no new one begins. Only then is the wait time tested. The `onDown` listeners should have run by that point, so a listener that changes `onLongWaitTime` decides about the very press it hears.

Testing only in `Down()` would not be enough. `onLongWaitTime` is a public field and can change while the button is held, most plausibly inside an `onLongClick` listener that wants to end a repeating series after a few reports. Today a listener that sets it to -1 there, with `onLongContinue` on, runs straight into the endless loop. The host API also starts `grow()` directly, without going through `Down()`. So the loop condition has to apply the rule as well, and it has to read the field on each round.

With that condition, a listener that sets -1 at the report at 11.6 lets the routine set `downTime` and go back to the top, where the loop ends. A change made from elsewhere during the wait is noticed when the watcher next wakes. The reverse is deliberately simple: once the watcher has ended, raising the wait again during the same hold does not revive it, and the next press starts a new one. Reviving it would mean keeping an idle task alive on every button that has long presses off, which is part of what I want to avoid.

`LongClick()` itself stays as it is. It is a public action that tests the active state and the held flag, and a caller who invokes it by hand on a held button asks for the report explicitly. The setting governs what the button does by itself, so I only extend the comment above that method to say so. The comment in the loop that demands a non-negative wait has to change too, because the condition now guarantees it.

Tests should pin down four things. A press with -1, held for several seconds of game time, reports no long press with `onLongContinue` either on or off, while `onDown` is still reported. A repeating button whose `onLongClick` listener sets -1 reports exactly once, and the frame returns. After the wait is put back to 1.5, a new press reports again. Finally, a wait of zero still reports on a later frame and not at the press, so that the boundary stays on the right side. The existing cases with positive waits should need no change.

@@ -1,13 +1,23 @@
 /*
  * Pointer handlers keep the pressed and inside flags, and the action methods check those flags and
  * the button's state before they invoke listeners. A press also starts a watcher task, which looks
- * once a frame and reports long presses until the pressed flag falls. Release and exit report
- * first and clear their flag afterwards, because their actions require it to be still set. The
- * static helpers stand apart from this and build nodes in the current engine.
+ * once a frame and reports long presses until the pressed flag falls. A negative onLongWaitTime
+ * turns long presses off: a press then starts no watcher, and one that is already running ends.
+ * Release and exit report first and clear their flag afterwards, because their actions require it
+ * to be still set. The static helpers stand apart from this and build nodes in the current engine.
  */
 #include "ui/ui_button_extension.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a button with this onLongWaitTime reports long presses by itself. Zero still does, at the
+// first frame on which game time has advanced; a negative time means none, and so does NaN, which
+// no held time could ever exceed.
+bool WatchesLongPress(float waitTime) { return waitTime >= 0; }
+
+}  // namespace
 
 // ---- Caption
 
@@ -48,7 +58,11 @@
   // A tap's watcher wakes only next frame to see its release: a press before then would find it
   // still waiting, and two watchers would each report the long press.
   if (m_watcher.valid()) StopTask(m_watcher);
-  m_watcher = StartTask(grow());
+  m_watcher = FrameTaskHandle{};
+  // Tested only now, after the listeners: one that changes onLongWaitTime decides about this very
+  // press. The old watcher is stopped in either case, as long presses may have been switched off
+  // since the tap that started it.
+  if (WatchesLongPress(onLongWaitTime)) m_watcher = StartTask(grow());
 }
 
 void UIButtonExtension::Up() {
@@ -68,7 +82,8 @@
 }
 
 // Interactability isn't tested here, so a button that loses it while held still reports its long
-// press.
+// press. Nor is onLongWaitTime: a negative one keeps the button from reporting by itself, but a
+// caller who invokes this action on a held button still gets the report.
 void UIButtonExtension::LongClick() {
   if (!IsActive() || !isPointerDown) return;
   m_OnLongClick.Invoke();
@@ -130,15 +145,18 @@
 
 FrameTask UIButtonExtension::grow() {
   downTime = static_cast<float>(engine().time());
-  while (isPointerDown) {
+  // The wait time is read anew on each round, because it may change while the button is held: a
+  // long-press listener that makes it negative ends a repeating series here. Making it positive
+  // again doesn't revive a watcher that has ended; the next press starts a new one.
+  while (isPointerDown && WatchesLongPress(onLongWaitTime)) {
     const float now = static_cast<float>(engine().time());
     // The wait must be exceeded, not just reached: with 1.5 and a press at 10.0, a frame at 11.5
     // still waits and one at 11.6 reports. A repeat then needs a time past 13.1, as the new wait
     // starts at the frame that reported.
     if (now - downTime > onLongWaitTime) {
       LongClick();
-      // When repeating, onLongWaitTime must be zero or more, or the test above would hold again
-      // without a frame passing.
+      // A repeat can't spin within one frame: the loop goes on only with a wait of zero or more,
+      // and the time held, zero right after a report, doesn't exceed that until a later frame.
       if (!onLongContinue) co_return;
       downTime = now;  // checked again at once: no time has passed, so this waits a frame
     } else {
